The rows of the browser's two trees are drawn for one situation only: a small font, a left-to-right language and a wide pane. The row height is fixed, so a larger font does not fit, and the check box and icon stay tiny beside it. In a right-to-left layout the box and icon stay on the left. A name that is cut with an ellipsis cannot be read in full. Rows should grow with the font, mirror with the layout direction and show a cut name in full as a tooltip. Clicks must still hit the drawn box, and rows with ordinary fonts must look unchanged.

The delegate paints each row by hand with an `x` that starts at `r.left() + 2` and moves right. It places the check box, then the icon, then the name. The sizes are constants: 13 by 13 for the box and 16 for the icon. `sizeHint` returns a height of 22 whatever the font is. Nothing in this arithmetic looks at the font height or at `option.direction`, and that is the root of the font and direction problems.

The fixed height fails first with a large font. With a font whose metrics give a height of 29, the row is still 22 pixels high, so the name is drawn into a rectangle that is 7 pixels too low for its line. The box stays at 13 pixels and the icon at 16, which looks wrong beside such text and makes the box a small target for someone who chose a large font in order to see better.

The direction problem comes from the same lines. Qt's tree view mirrors the indentation in a right-to-left layout, but this delegate keeps counting from the left edge of the rectangle it is given. The box and the icon therefore end up at the far side of the row, away from the branch they belong to.

The geometry also exists twice. `CheckRect` repeats the 2-pixel margin, the vertical centring and the box size, and the comment on the constants asks that both be changed together. If I only taught `paint` to scale and mirror, clicks would be tested against a box that is no longer where the user sees it. I want one function that places the parts of a row, and both `paint` and `CheckRect` should call it.

That function is `LayoutRow`. It takes the row rectangle, whether the view has check boxes, and the layout direction, and it returns the rectangles of the box, the icon, the overlay and the name. It needs no font, because the row height already carries that information: `sizeHint` derives the height from the font, and everything else follows from the height. This matters for `CheckRect`, which gets a rectangle from `visualRect` and should not have to rebuild the delegate's style option.

For the height I take the larger of 22 and the font height plus 4. A font of up to 18 pixels keeps the 22-pixel row, so ordinary fonts give the same picture as now. Above that, `ScaledToRow` enlarges the box, icon and overlay by the ratio of the row height to 22, rounded to whole pixels. Scaling by the raw font height instead would change the look for small differences between platform fonts, which I do not want. The gaps stay fixed, since they only separate the parts.

With the 29-pixel font and a left-to-right row that starts at 0, the new height is 33. The box becomes 20 pixels wide and covers 2 to 21, the icon becomes 24 pixels and covers 26 to 49, and the name starts at 55. With an 18-pixel font or a smaller one, the box covers 2 to 14, the icon 19 to 34, and the name starts at 40, exactly the positions that the present arithmetic gives.

For mirroring I compute the left-to-right position first and pass it through `QStyle::visualRect` with the row as the bounding rectangle. In a 22-pixel row that covers 0 to 199, the present code puts the box at 2 to 14 in either direction. Under the new lines a right-to-left row has the box at 185 to 197, the icon at 165 to 180, and the name in 1 to 159. A left-to-right row keeps its positions, because `visualRect` returns the rectangle untouched there.

The name's alignment needs care too. `QPainter::drawText` may interpret `Qt::AlignLeft` according to the painter's own direction, which need not be the view's. `QStyle::visualAlignment` resolves the flag from `option.direction` and marks it as absolute, so the painter does not turn it a second time. The state overlay is the one part I do not mirror. It is placed from the final icon rectangle and stays on the lower-right corner, as `IListModel` also describes it for the lists.

A larger font also means that names are cut sooner, and today the cut name has no remedy in the delegate. Overriding `helpEvent` is the natural place, because the delegate alone knows how much width the name gets. It asks the same `ElidedName` helper that `paint` uses whether the shown text differs from the full one, so the tooltip appears exactly when the ellipsis does. In the 200-pixel row above the name has 159 pixels, so a name 180 pixels wide gets a tooltip and one 100 pixels wide does not. Other cases go to the base class as before.

I considered answering `Qt::ToolTipRole` in the path model instead. The model does not know the column width, so it would show a tooltip for every name, and the type tree uses a different model and would need the same work again. Tooltip text also needs escaping: `QToolTip` guesses whether a string is rich text, and a recovered name can contain angle brackets. I therefore always pass rich text with the name escaped, and keep its spaces with `pre-wrap`.

`sizeHint` must keep its width formula in step. At the smallest height it still adds 46 pixels with check boxes and 28 without. At a height of 33 it adds 61, and since the name then starts at 55, the full name still fits a row of the hinted width. A very narrow row can leave no room for the name, so I clamp that width at 0 instead of letting a negative width reach the mirroring.

`CheckRect` today answers with a rectangle even for a view without check boxes, so I always ask `LayoutRow` for the box there and keep that behaviour. Its signature is unchanged, and the mouse handlers probably rely on it for their hit test, so they should follow the drawn box without further work. The larger pictures cost little, because `Picture` renders from SVG and caches per name, size and pixel ratio. I expect Qt to lay the rows out again when the font changes at run time, but that is worth checking by hand.

A test should pin `CheckRect` first: for a row of the default height in a left-to-right view, it is 13 by 13 and starts 2 pixels from the row's left edge. With a 29-pixel font the row should be 33 high and the box 20 wide. With `Qt::RightToLeft` set on the view, the box should end 2 pixels before the row's right edge, and a click at its centre should still emit `checkToggled` once. For the tooltip, a help event on a cut name should show the whole name, including one with angle brackets, and a name that fits should show none.

@@ -4,15 +4,20 @@
  * each folder's sorted child list on first use and records each child's row; both caches are kept
  * from then on. CheckTreeView draws each row through TreeItemDelegate (selection fill, check
  * picture, folder icon with state overlay, elided name) and turns clicks on the box or Space into
- * checkToggled. BuildTypeTreeModel makes group and type items whose leaves carry extensions, and
+ * checkToggled. LayoutRow places the parts of a row for painting and for hit testing alike: they
+ * grow with the row height, which follows the font, and mirror in right-to-left layouts.
+ * BuildTypeTreeModel makes group and type items whose leaves carry extensions, and
  * ExtensionsOfTypeItem gathers them from a subtree.
  */
 #include "ui/browser/BrowserTrees.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "raw/RawFileTypes.h"
@@ -27,11 +32,22 @@
 
 namespace {
 
-// The check box and icon sizes in pixels. CheckRect repeats the delegate's 2-pixel left margin and
-// these sizes, so clicks are tested against the same box that paint draws; change both together.
-constexpr int kCheckWidth = 13;
-constexpr int kCheckHeight = 13;
+// The smallest row height of the trees in pixels, and the space that a row adds to the height of
+// its font. Fonts of up to 18 pixels therefore share the smallest height.
+constexpr int kMinRowHeight = 22;
+constexpr int kRowPadding = 4;
+
+// The sizes of the check box, the icon and the state overlay in a row of kMinRowHeight. Higher rows
+// enlarge them in proportion, see ScaledToRow.
+constexpr int kCheckSize = 13;
 constexpr int kIconSize = 16;
+constexpr int kOverlaySize = 10;
+
+// The free pixels before the first part of a row, between check box and icon, and between icon and
+// name. They are the same at every row height.
+constexpr int kRowMargin = 2;
+constexpr int kCheckGap = 4;
+constexpr int kNameGap = 5;
 
 // A node without found-file properties counts as no folder, so it never appears in the path tree.
 bool IsFolder(const CFileNode* node) {
@@ -186,8 +202,56 @@
 
 namespace {
 
-// Paints the whole row itself instead of using the style's item drawing, so the check box, icon
-// and text positions here must stay in step with sizeHint and CheckRect.
+// Where the parts of one row lie, in the coordinates of the row rectangle.
+struct RowLayout {
+    QRect check; // null when the row has no check box
+    QRect icon;
+    QRect overlay;
+    QRect name;
+};
+
+// The row height for a font: it fits the font's line, but is never below kMinRowHeight.
+int RowHeight(const QFontMetrics& metrics) { return std::max(kMinRowHeight, metrics.height() + kRowPadding); }
+
+// `size` enlarged by the ratio of `rowHeight` to kMinRowHeight, rounded to whole pixels. Rows of the
+// smallest height, and the empty rectangle of a hidden row, keep the size as it is.
+int ScaledToRow(int size, int rowHeight) {
+    if (rowHeight <= kMinRowHeight) {
+        return size;
+    }
+    return (size * rowHeight + kMinRowHeight / 2) / kMinRowHeight;
+}
+
+// Places the parts from left to right and mirrors each of them within the row for a right-to-left
+// direction. For a left-to-right row of the smallest height that starts at 0, the box covers 2 to
+// 14, the icon 19 to 34 and the name starts at 40.
+RowLayout LayoutRow(const QRect& row, bool checkBoxes, Qt::LayoutDirection direction) {
+    // A square part, centred in the height of the row.
+    const auto centred = [&row](int x, int size) {
+        return QRect(x, row.center().y() - size / 2, size, size);
+    };
+    RowLayout layout;
+    int x = row.left() + kRowMargin;
+    if (checkBoxes) {
+        const int check = ScaledToRow(kCheckSize, row.height());
+        layout.check = QStyle::visualRect(direction, row, centred(x, check));
+        x += check + kCheckGap;
+    }
+    const int icon = ScaledToRow(kIconSize, row.height());
+    layout.icon = QStyle::visualRect(direction, row, centred(x, icon));
+    x += icon + kNameGap;
+    // A very narrow row leaves no room for the name; its width is then 0, not negative.
+    const QRect name(x, row.top(), std::max(0, row.right() - x), row.height());
+    layout.name = QStyle::visualRect(direction, row, name);
+    // The overlay stays at the icon's lower-right corner in both directions and reaches one pixel
+    // beyond the icon.
+    const int overlay = ScaledToRow(kOverlaySize, row.height());
+    layout.overlay = QRect(layout.icon.right() + 2 - overlay, layout.icon.bottom() + 2 - overlay, overlay, overlay);
+    return layout;
+}
+
+// Paints the whole row itself instead of using the style's item drawing. The positions come from
+// LayoutRow, which CheckRect uses too; sizeHint must leave room for what LayoutRow places.
 class TreeItemDelegate : public QStyledItemDelegate {
 public:
     TreeItemDelegate(CheckTreeView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -200,34 +264,29 @@
         } else if (option.state & QStyle::State_MouseOver) {
             p->fillRect(r, QColor(234, 243, 251));
         }
-        // The layout runs left to right. For a row starting at 0, the box covers 2 to 14, the icon
-        // 19 to 34 and the text starts at 40.
-        int x = r.left() + 2;
+        const RowLayout layout = LayoutRow(r, view_->HasCheckBoxes(), option.direction);
         const qreal dpr = view_->devicePixelRatioF();
         if (view_->HasCheckBoxes()) {
-            const QRect box(x, r.center().y() - kCheckHeight / 2, kCheckWidth, kCheckHeight);
             const int s = index.data(Qt::CheckStateRole).toInt();
             // The hover picture is used only when the cursor is over the box itself, not just
             // anywhere on the row. The cursor is mapped into viewport coordinates to compare with
             // the row rectangle.
             const bool hot = (option.state & QStyle::State_MouseOver) &&
-                             box.contains(view_->viewport()->mapFromGlobal(QCursor::pos()));
+                             layout.check.contains(view_->viewport()->mapFromGlobal(QCursor::pos()));
             QString name = QStringLiteral("check-%1").arg(s == Qt::Checked ? 2 : s == Qt::PartiallyChecked ? 1 : 0);
             if (hot) {
                 name += QStringLiteral("-hover");
             }
-            p->drawPixmap(box, Picture(name, box.size(), dpr));
-            x = box.right() + 5;
-        }
-        const QRect iconRect(x, r.center().y() - kIconSize / 2, kIconSize, kIconSize);
+            p->drawPixmap(layout.check, Picture(name, layout.check.size(), dpr));
+        }
         // Only the path model has nodes. For other models, such as the type tree, the item's own
         // decoration icon is drawn instead.
         auto* model = qobject_cast<const PathTreeModel*>(index.model());
         if (model != nullptr) {
             const CFileNode* node = model->NodeAt(index);
             const bool open = view_->isExpanded(index);
-            p->drawPixmap(iconRect, Picture(open ? QStringLiteral("folder-open") : QStringLiteral("folder"),
-                                            iconRect.size(), dpr));
+            p->drawPixmap(layout.icon, Picture(open ? QStringLiteral("folder-open") : QStringLiteral("folder"),
+                                               layout.icon.size(), dpr));
             // OverlayOfState gives -1 for no overlay. Any other value picks one of the three
             // overlay pictures, drawn over the icon's lower-right corner.
             const int overlay = node != nullptr && node->GetFoundFile() != nullptr
@@ -235,34 +294,62 @@
                                     : -1;
             if (overlay >= 0) {
                 static const char* const kOverlays[] = {"state-lost", "state-deleted", "state-raw"};
-                const QRect o(iconRect.right() - 8, iconRect.bottom() - 8, 10, 10);
-                p->drawPixmap(o, Picture(QString::fromLatin1(kOverlays[overlay]), o.size(), dpr));
+                p->drawPixmap(layout.overlay,
+                              Picture(QString::fromLatin1(kOverlays[overlay]), layout.overlay.size(), dpr));
             }
         } else {
             const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
             if (!icon.isNull()) {
-                icon.paint(p, iconRect);
+                icon.paint(p, layout.icon);
             }
         }
-        x = iconRect.right() + 6;
         p->setPen(QColor(30, 30, 30));
         p->setFont(option.font);
-        // The name is cut with an ellipsis to the width left after the icon, so long names never
-        // run past the row.
-        const QRect text(x, r.top(), r.right() - x, r.height());
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        // The name is cut with an ellipsis to the width left beside the icon, so long names never
+        // run past the row; helpEvent shows a cut name in full. The alignment is resolved from the
+        // view's direction here, so the painter's own direction does not matter.
+        p->drawText(layout.name, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                    ElidedName(option, index.data(Qt::DisplayRole).toString(), layout.name.width()));
         p->restore();
     }
 
-    // The width is the text width plus the space for box, icon and gaps: 46 pixels with check
-    // boxes and 28 without. The height is a fixed 22 pixels.
+    // The height follows the font. The width is the text width plus the space for box, icon and
+    // gaps: in a row of the smallest height 46 pixels with check boxes and 28 without, and more in
+    // higher rows, whose box and icon are larger.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int extra = (view_->HasCheckBoxes() ? kCheckWidth + 5 : 0) + kIconSize + 12;
-        return {option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + extra, 22};
+        const int height = RowHeight(option.fontMetrics);
+        const int check = view_->HasCheckBoxes() ? ScaledToRow(kCheckSize, height) + 5 : 0;
+        const int extra = check + ScaledToRow(kIconSize, height) + 12;
+        return {option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + extra, height};
+    }
+
+    // Shows the full name as the tooltip of a row whose name paint has to cut. Every other request
+    // goes to the base class, which shows the model's own tooltip if there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout layout = LayoutRow(option.rect, view_->HasCheckBoxes(), option.direction);
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (ElidedName(option, name, layout.name.width()) != name) {
+                // QToolTip guesses whether a text is rich text, and a found name may look like a
+                // tag. Escaped rich text shows every name literally; pre-wrap keeps its spaces.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+                // The rectangle is in viewport coordinates; the tooltip closes when the cursor
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The name as the row shows it: unchanged when it fits `width`, else cut with an ellipsis.
+    static QString ElidedName(const QStyleOptionViewItem& option, const QString& name, int width) {
+        return option.fontMetrics.elidedText(name, Qt::ElideRight, width);
+    }
+
     CheckTreeView* view_;
 };
 
@@ -282,9 +369,10 @@
     setStyleSheet(QStringLiteral("QTreeView { background: white; selection-background-color: #cce4f7; }"));
 }
 
+// LayoutRow gives the box that paint draws for the same row rectangle and direction, so clicks are
+// tested against what the user sees. A view without check boxes gets the place a box would have.
 QRect CheckTreeView::CheckRect(const QModelIndex& index) const {
-    const QRect r = visualRect(index);
-    return QRect(r.left() + 2, r.center().y() - kCheckHeight / 2, kCheckWidth, kCheckHeight);
+    return LayoutRow(visualRect(index), true, layoutDirection()).check;
 }
 
 // A left press within the box, grown by 2 pixels on each side, only emits checkToggled and is
